FilterServs should bring the shown rows to what a full rebuild from the received servers gives, but it falls short when a record's type or load is changed in place through `ServRows::update`. A record that becomes visible is not shown, one that becomes hidden stays in the list, and the player total keeps counting the old load. A comment currently forbids such updates. Please allow them: after the next FilterServs, the rows, their order and the player total must match a rebuild. Ping replies and appended records must stay as cheap as they are, without replacing the whole list.

FilterServs has two paths. If either epoch, the size of ShownServs or the mask differs from what it stored, or Servs has shrunk, it calls rebuildShown. Otherwise it walks `servs.updated()`, copies each updated record over its shown row, and lets appendShown handle the new records. The second path assumes that an update never changes anything the filter or the total depends on. The comment above setPing states this as a rule: an update must leave ip, type and load alone, because nothing derived from them is recomputed.

That rule is awkward, because `ServRows::update` is public and is the only way to change a record without renewing the epoch of the list. Code that wants to refresh a player count in place has two choices today: renew the epoch and pay for a rebuild, or break the rule and get a wrong list. setPing respects the rule, since it writes only ping and pingSent. I want type and load to be ordinary things to update.

Take three records under mask 4: a DM with load "3/8", a CTF with "2/8" and a DM with "1/8". The shown index is 0, -1, 1 and the total is 4. Suppose the second record is updated to TDM with load "5/8". In the present loop `shownIndex_[1]` is negative, so the record is skipped. The list still has two rows and the total stays at 4, while a rebuild gives three rows and a total of 9.

The opposite change fails as well. If the first record becomes CTF, its row is refreshed by plain assignment, so a CTF row stays in a list that hides CTF. A pure load change is less obvious: going from "3/8" to "6/8" puts the right text in the row, but `shownPlayers_` remains 4 instead of 7. FilterServs then clears the updated lists and records the state as current, so a later call has no reason to correct it.

The load case has a cheap answer. Just before the assignment, the shown row still holds the load that the total counted. I can therefore add the difference between the new and old player counts inside the update callback. The updated list may contain the same index more than once, and that is harmless: on the second visit the row already equals the record, so the difference is zero.

The type case needs more, because a row has to appear or disappear in the middle of the list, and every later non-negative entry of `shownIndex_` shifts with it. The simplest answer is to call rebuildShown whenever a record crosses the filter. That would be correct, but it copies every row again even if the changed record is near the end. The rows before the first crossing record are still valid, so I prefer to keep them and lay out only what follows.

So a first pass over the updated records finds the lowest index whose filter result no longer agrees with the sign of its index entry. I call that index `kept`. Without a crossing it is the size of `shownIndex_`, which is the first new record. The refresh loop then handles only records before `kept`, and appendShown starts there. Comparing against the index entry is sound because this path runs only when the mask is unchanged. For ping replies, the extra cost is one filterServ call per updated record.

appendShown then has to accept a starting point inside the old layout. The row it starts at is the one held by the first shown record at or after `from`, or the end of the list if there is none. In the example, `kept` is 1 and the first shown entry from there on is row 1. The old second row comes off the total, leaving 3. The TDM record is written over row 1 and the last DM is pushed behind it, which gives a total of 9 and the index 0, 1, 2.

The epoch matters here. Rows that are replaced must renew the epoch of ShownServs, because ServRows promises its readers that the same epoch means only appends and recorded updates. Taking the vector through `all()` does that. Rows that are only appended must not renew it, or each batch of new servers would look like a new list. If a hidden record becomes visible and no shown row follows it, the result is a true append, so the epoch rightly stays.

Once appendShown can write over existing rows, the separate loop in rebuildShown does the same work, so rebuildShown can start the layout at record 0. Two details need care. The rows may have been changed from outside, so the stored total may not describe them; I count them afresh before appendShown takes them off. The stored index may be stale too, so a start at record 0 always means row 0. Calling `all()` first also keeps the new epoch that a rebuild gives today, even for an empty list. Old rows are still assigned over, so their strings keep their storage.

The address stays outside this change. The lookups catch up by epoch and size, so an address changed in place would go unnoticed by them, and checking the updated records on every lookup would add work to each ping reply. The comment at setPing should therefore keep the rule for ip only and say that type and load are taken over. Two other comments need mending: the one at the top of the file, and the one explaining why the state is recorded after the work, since rebuildShown is no longer the only source of a new epoch.

For callers, the change is confined to FilterServs. Between an update and the next FilterServs the shown rows are still the old ones, as with a ping today. The table runs FilterServs and then looks up the selected address with ip2serv. When rows have shifted, the new epoch makes that lookup read the rows again, so the selection should land on the right one.

A test should compare ShownServs and shownPlayers with a fresh filtering of Servs after updates that show a record, hide one, and change only a load. It should cover the first, a middle and the last record, several crossings in one batch, and an update combined with appended records. It should also pin that a ping or an append keeps the epoch of ShownServs, and that ip2serv is right after rows shift. The existing comparisons against an expected list should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Keeps the filtered rows in step with the received ones. FilterServs compares the epoch and size
- * of both lists with those it stored last time, then either copies just the updated and appended
- * records or rebuilds everything. The address lookups compare epoch and size too, reading only the
- * new rows when they can.
+ * of both lists with those it stored last time, then either takes over just the updated and
+ * appended records or rebuilds everything. An update may change a record's type and load: when one
+ * moves a record across the filter, the rows are laid out again from that record on. The address
+ * lookups compare epoch and size too, reading only the new rows when they can.
  */
 #include "core/ServerList.h"
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -42,56 +44,73 @@
         rebuildShown();
     } else {
         // A const view: indexing Servs itself would renew its epoch and clear the updated list
-        // during this loop.
+        // during these loops.
         const ServRows& servs = Servs;
+        // The records before `kept` keep their rows. It is the first record that an update moved
+        // across the filter, or the first new one when no update did.
+        size_t kept = shownIndex_.size();
+        for (size_t i : servs.updated())
+            if (i < kept && filterServ(servs[i].type) != (shownIndex_[i] >= 0)) kept = i;
         for (size_t i : servs.updated()) {
-            // Hidden records have no row to refresh, and those past the index are new: appendShown
-            // copies them whole.
-            if (i >= shownIndex_.size() || shownIndex_[i] < 0) continue;
-            ShownServs.update(size_t(shownIndex_[i]), [&](TServ& row) { row = servs[i]; });
+            // Hidden records have no row to refresh, and appendShown copies those from `kept` on
+            // whole.
+            if (i >= kept || shownIndex_[i] < 0) continue;
+            ShownServs.update(size_t(shownIndex_[i]), [&](TServ& row) {
+                // The row still has the load that the total counted.
+                shownPlayers_ += players(servs[i]) - players(row);
+                row = servs[i];
+            });
         }
-        appendShown(servsSeen_.size);
+        appendShown(kept);
     }
     Servs.takeUpdated();
     ShownServs.takeUpdated();
-    // Recorded after the work, because rebuildShown gives ShownServs a new epoch.
+    // Recorded after the work, because replacing rows gives ShownServs a new epoch.
     servsSeen_ = {Servs.epoch(), Servs.size()};
     shownSeen_ = {ShownServs.epoch(), ShownServs.size()};
     maskSeen_ = FilterMask;
 }
 
 void ServerList::rebuildShown() {
-    const ServRows& servs = Servs;
-    // Assign over the old rows so their strings keep their storage.
-    std::vector<TServ>& shown = ShownServs.all();
-    shownIndex_.assign(servs.size(), -1);
-    shownPlayers_ = 0;
-    size_t n = 0;
-    for (size_t i = 0; i < servs.size(); ++i) {
-        if (!filterServ(servs[i].type)) continue;
-        if (n < shown.size())
-            shown[n] = servs[i];
-        else
-            shown.push_back(servs[i]);
-        // Types DM, CTF, DM under mask 4 give the indexes 0, -1, 1.
-        shownIndex_[i] = int32_t(n++);
-        shownPlayers_ += players(servs[i]);
-    }
-    shown.resize(n);
+    // The rows may have been changed from outside, so they are counted afresh: appendShown takes
+    // the rows it replaces off the total. all() gives a new epoch even when the list is empty.
+    shownPlayers_ = PlayerTotal(ShownServs.all());
+    appendShown(0);
 }
 
 void ServerList::appendShown(size_t from) {
     const ServRows& servs = Servs;
+    // The next row to fill: the one held by the first shown record from `from` on, or a new one at
+    // the end. Record 0 starts at row 0 without the index, which may be stale in a rebuild.
+    size_t n = 0;
+    if (from > 0) {
+        const auto cut = std::find_if(shownIndex_.begin() + std::ptrdiff_t(from), shownIndex_.end(),
+                                      [](int32_t row) { return row >= 0; });
+        n = cut == shownIndex_.end() ? ShownServs.size() : size_t(*cut);
+    }
+    shownIndex_.resize(from);
+    // Replacing rows needs a new epoch, which all() gives; rows only appended keep the old one.
+    std::vector<TServ>* replaced = nullptr;
+    if (n < ShownServs.size()) {
+        replaced = &ShownServs.all();
+        for (size_t row = n; row < replaced->size(); ++row)
+            shownPlayers_ -= players((*replaced)[row]);
+    }
     for (size_t i = from; i < servs.size(); ++i) {
         if (!filterServ(servs[i].type)) {
             shownIndex_.push_back(-1);
             continue;
         }
-        // Read before the push, the size is the new row's index.
-        shownIndex_.push_back(int32_t(ShownServs.size()));
-        ShownServs.push_back(servs[i]);
+        // Assign over the old rows so their strings keep their storage.
+        if (replaced && n < replaced->size())
+            (*replaced)[n] = servs[i];
+        else
+            ShownServs.push_back(servs[i]);
+        // Types DM, CTF, DM under mask 4 give the indexes 0, -1, 1.
+        shownIndex_.push_back(int32_t(n++));
         shownPlayers_ += players(servs[i]);
     }
+    if (replaced) replaced->resize(n);
 }
 
 int32_t ServerList::AddressIndex::find(const ServRows& rows, const std::string& ip) {
@@ -120,8 +139,9 @@
     return SelIndex >= 0 && SelIndex <= int32_t(ShownServs.size()) - 1;
 }
 
-// An update must leave ip, type and load alone: the address index, filter result and player total
-// are not recomputed for it.
+// An update must leave ip alone: the address indexes follow only the epoch and the size of a list.
+// A changed type or load is allowed, and the next FilterServs brings the shown rows and the player
+// total up to it.
 void ServerList::setPing(size_t index, int32_t ping) {
     Servs.update(index, [ping](TServ& s) {
         s.ping = ping;
